When the PostgreSQL client library loads but does not have all the functions the server backend needs, the error names only the first missing one. Someone with an unsuitable library learns of the gaps one at a time, and cannot tell an incomplete client library from a file that is something else entirely, for example after setting MORU_LIBPQ wrongly. A failed load should name every missing function in one error. If the file has none of the needed functions, the error should say so briefly and suggest that it is probably another library. The text for a single missing function should stay as it is.

Today `Find` does two jobs: it looks up one exported name, and it decides that the whole load has failed. As soon as `library.Symbol(name)` returns null it throws a `ServiceError` that contains the file and that one name. The lookups run in sequence, so the first gap ends the load and the later names are never asked for. The message is true, but it says nothing about whether the rest of the library would have been usable.

Take a library file `libpq.so.5` that lacks `PQconnectdbParams` and `PQgetResult` and has everything else. The present code says "the PostgreSQL client library libpq.so.5 lacks PQconnectdbParams" and stops. The gap at `PQgetResult` shows up only if somebody supplies a library with the first function and still without the second, and then connects again. With the new code the same file gives "the PostgreSQL client library libpq.so.5 lacks PQconnectdbParams and PQgetResult" at the first attempt.

The second case is a file that is not a client library at all. MORU_LIBPQ accepts any file name, so a slip there can load a perfectly healthy library that exports none of these functions. If `other.so` is such a file, the present message is "the PostgreSQL client library other.so lacks PQconnectdbParams". That reads like a version problem and sends the reader looking for a newer release, when the real mistake is the file name.

The remedy is to separate looking up from judging. `Find` records a missing name and returns, and a new function, `RequireAll`, throws once after the last lookup if anything was recorded. The record needs a home, and the lookups already receive `file` beside the library. I therefore turn `file` from a plain string into a small struct, `LibraryFile`, which holds the name, the missing functions in lookup order, and whether any function was found. The calls to `Find` keep their shape, and each one still pairs a slot with its exported name.

I consider two other ways. One is to catch the exception around each lookup and join the texts, but that uses exceptions for ordinary bookkeeping and would have to take names back out of messages. The other is to leave the slots null and scan the finished table, but the table holds pointers of many different types and does not know the exported names. Recording the name at the moment `Symbol` returns null is simpler than either, because `Find` has everything it needs right there.

When nothing at all is found, listing every name would produce a very long sentence with little information in it. For that case `RequireAll` gives the first missing name, says that every other needed function is missing too, and adds that the file is probably some other library. For `other.so` the text starts with "the PostgreSQL client library other.so lacks PQconnectdbParams", exactly as now, and continues from there. I write "probably" because the exports only suggest this; a badly stripped client library would look the same. The `anyFound` flag is enough to choose this branch, so the code needs no count of the functions it expects, which would have to be kept in step with the table.

The single-gap text has to stay exactly the same, since something may compare it. `JoinNames` puts a separator only before the second and later names, so one name comes out bare and the result equals the present message. Two names are joined with "and", and with three or more the earlier ones are separated by commas. The error type also stays `ServiceError`, so whatever handles the failure above this function needs no change. The call in PgConnection.cpp only binds the returned reference, and it still gets the same table when the load succeeds.

Continuing after a miss means that the local `functions` table can have null slots for a while, so I check that such a table cannot escape. `RequireAll` stands right after the last `Find` and before the assignments to `loaded`. If it throws, `loaded.library` is still null, the early return does not fire, and the next connect tries again, as the comment on retrying promises. The local `unique_ptr` unloads the unsuitable library during unwinding. The comment that credits the safety to a throw from any `Find` becomes wrong and has to name `RequireAll`, and the description at the top of the file needs the same correction.

The branch for a library that does not load at all keeps its wording. There the loader's own explanation is the useful part, and no lookup has taken place. The only difference is that it reads the name from `file.name`. The choice between MORU_LIBPQ and the platform's default is also made by the same expression as before.

A test could point MORU_LIBPQ at small stub libraries. One that lacks a single function should pin the present text exactly, and one that lacks two or three should pin the separators and the lookup order. A stub with none of the functions should give the hint about another library without the long list. It is also worth checking that, after such a failure, a call with a complete library succeeds in the same process, because that shows nothing was stored by the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads the PostgreSQL client library at run time and fills the Libpq table by looking up each
- * function by its exported name. Every lookup goes through Find, which throws naming the file and
- * the missing function. The table is stored in the process-wide Loaded only after all of them
- * succeed, so a failed load leaves nothing half set and the next call starts over.
+ * function by its exported name. Every lookup goes through Find, which notes a missing function and
+ * carries on; RequireAll then throws once for everything the file lacks. The table is stored in the
+ * process-wide Loaded only after all lookups succeed, so a failed load leaves nothing half set and
+ * the next call starts over.
  */
 #include "Libpq.h"
 
@@ -10,8 +11,10 @@
 #include "platform/SharedLibrary.h"
 #include "service/Errors.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace moru::postgres {
 
@@ -29,14 +32,49 @@
     Libpq functions{};
 };
 
+// The file the client library is loaded from, and how the lookups in it went.
+struct LibraryFile {
+    std::string name;
+    bool anyFound = false;
+    std::vector<std::string> missing; // in the order of the lookups
+};
+
 // The function pointer type is deduced from the slot, so each address is cast to the exact
-// signature declared in Libpq.
+// signature declared in Libpq. A missing function is noted in file and leaves its slot as it was.
 template <class Function>
-void Find(const platform::SharedLibrary& library, const std::string& file, Function& slot, const char* name)
+void Find(const platform::SharedLibrary& library, LibraryFile& file, Function& slot, const char* name)
 {
     void* address = library.Symbol(name);
-    if (!address) throw service::ServiceError("the PostgreSQL client library " + file + " lacks " + name);
+    if (!address) {
+        file.missing.push_back(name);
+        return;
+    }
+    file.anyFound = true;
     slot = reinterpret_cast<Function>(address);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws when any lookup failed. A file without a single one of the functions is most likely not
+// the client library at all, so the message says that instead of listing them.
+void RequireAll(const LibraryFile& file)
+{
+    if (file.missing.empty()) return;
+    const std::string lacks = "the PostgreSQL client library " + file.name + " lacks ";
+    if (!file.anyFound) {
+        throw service::ServiceError(lacks + file.missing.front() +
+                                    " and every other function needed from it; the file is probably some other library");
+    }
+    throw service::ServiceError(lacks + JoinNames(file.missing));
 }
 
 } // namespace
@@ -49,14 +87,15 @@
     static Loaded& loaded = *new Loaded();
     if (loaded.library) return loaded.functions;
     // MORU_LIBPQ, when set, replaces the platform's default file name.
-    const std::string file = platform::EnvironmentVariable("MORU_LIBPQ").value_or(kLibpqFile);
-    auto library = std::make_unique<platform::SharedLibrary>(file);
+    LibraryFile file;
+    file.name = platform::EnvironmentVariable("MORU_LIBPQ").value_or(kLibpqFile);
+    auto library = std::make_unique<platform::SharedLibrary>(file.name);
     // On failure the unique_ptr frees the library object that did not load, and nothing is stored.
     if (!library->Loaded()) {
-        throw service::ServiceError("the PostgreSQL client library " + file + " could not be loaded (" +
+        throw service::ServiceError("the PostgreSQL client library " + file.name + " could not be loaded (" +
                                     library->Error() + ")");
     }
-    // Filled locally, so a throw from any Find leaves loaded untouched.
+    // Filled locally, so a throw from RequireAll leaves loaded untouched.
     Libpq functions{};
     Find(*library, file, functions.ConnectDbParams, "PQconnectdbParams");
     Find(*library, file, functions.Status, "PQstatus");
@@ -87,6 +126,8 @@
     Find(*library, file, functions.ConsumeInput, "PQconsumeInput");
     Find(*library, file, functions.IsBusy, "PQisBusy");
     Find(*library, file, functions.GetResult, "PQgetResult");
+    // Past this point every slot is set.
+    RequireAll(file);
     // The library is stored last because its presence is what the early return checks.
     loaded.functions = functions;
     loaded.library = std::move(library);
